Several progress log tests back up the root volume but check only a fragment of the log. A record lost, doubled or misplaced elsewhere in the file goes unnoticed when the log is moved, appended to or emptied mid-run, or when a service name has non-ASCII letters. Those tests should compare the complete log. Please also cover a log that is moved away with no new file in its place, a log that is overwritten with other text during the backup, and a service name with a single two-byte letter. The program's behaviour stays as it is.

Only `ABackupLeavesEveryRecordAfterItsStart` states the full sequence of a root backup: nine records, each after a date line. The tests that disturb the log during the same kind of backup look at much less. `AReplacedLogKeepsItsFile` asks whether the moved file contains the Done record. `RecordsGoToTheCurrentEnd` looks for one stretch around the plugin's line. The test of an emptied log and the test of the name "d\xC3\xA9p\xC3\xB4t" look only at how the text begins.

These fragments leave real room for a regression. Suppose the program lost "Service backup binary done." after the log was renamed. The file named 1 would still contain "## PROGRESS :: Halyard :: Done.\n", so `HasSubstr` would be satisfied. Likewise, an emptied log that began with the post-backup record and then repeated or dropped a later one would pass `StartsWith`. The comments in these tests describe where all the records go, but the checks do not confirm it.

There are two causes. First, `undated()` always reads `kLog`, so a moved log cannot be compared with its dates masked. Second, the expected sequence exists only as one long literal inside a single test. Comparing a whole log elsewhere would mean copying that literal, with small variations, into each test. It is understandable that the checks became short instead.

I give `undated()` a path argument that defaults to `kLog`. The calls without an argument keep reading the progress log, and the moved file can be passed as `kMovedLog`. The regular expression stays exactly as strict as it is: a four-digit year, the time to the second, +0000 and the newline. A wrongly formed date in the moved file therefore stays unmasked and fails the comparison.

For the expected text, I split the sequence at the point where the plugin is called for the backup. `recordsBeforeThePlugin` yields the two records about the pre-backup items and the backup binary. `recordsAfterThePlugin` yields the other seven, from the post-backup items to Done. `recordsOfABackup` joins both. This split suits the tests that move, append to or empty the log because each of them does so at exactly that moment, so each of their expectations is a simple combination of the two halves.

I considered keeping a vector of messages and passing index ranges to a joining function. That would work, but a test would then contain numbers such as 2 and 9 whose meaning the reader has to look up. I also considered `progressMessages()`, which returns the lines of the progress log without the date lines. It takes no path, so it probably cannot read the moved file. It would also hide a missing date, which the whole-text comparison reveals.

The text of the nine records moves out of `ABackupLeavesEveryRecordAfterItsStart` into these functions, and that test compares against `recordsOfABackup("siteHost")`. The check loses no strength, because the composed string is byte for byte the one the test has today. The wording now stands in one place, including the spelling "Writting", which is what the program writes and therefore what the test must keep expecting.

The plugin bodies need some care. Today several of them use the form `[ "$2" = backup ] && ...`, which ends with status 1 when the plugin is called with another word. For a fragment this hardly matters, but a whole-log comparison should not depend on how the program treats such a failure. `duringBackup` wraps the command in an `if`, which ends with status 0 when its condition is false. The plugin then acts only in the backup call and does not fail in any other.

The append case shows the difference in strength. The plugin writes "mine" while it runs. At present the test accepts any log that contains the binary record, "mine" and the post-backup record in succession, whatever comes before or after. Under the new expectation the log must be the two earlier records, then "mine\n", then the seven later ones, and nothing else. A second copy of a record or a missing Done record now fails.

The emptied case becomes equally exact. After `: >` truncates the file, the log must equal `recordsAfterThePlugin("siteHost")`, so nothing may stand before the post-backup record and all seven records must follow. A close neighbour deserves its own test: the plugin overwrites the log with `echo mine >`. The expected text is then "mine\n" followed by the same seven records. It combines truncation with a new end, and a program that wrote from the start of the file would destroy the plugin's line.

The rename case also has a variant without a replacement. `AReplacedLogKeepsItsFile` creates a new file under the old name, so it cannot show whether the program itself would make one. In the added test, the plugin only moves the log to 1. The moved file must hold the complete backup, `kLog` must not exist afterwards, and the run must end with status 0. This follows from the rule that records keep going to the moved file, although I infer from that rule that no new log appears.

The non-ASCII case needs an expectation with bytes missing. The present comment explains that two letters of two bytes each cost the record its last two bytes. `record` therefore takes `lostBytes` and cuts that many bytes from the message line, newline included. For "d\xC3\xA9p\xC3\xB4t" with 2, the pre-backup record ends in "items.." and the binary's last record ends in "done", each followed directly by the next date. The records that do not name the service contain only ASCII text, so they stay complete.

A name with one such letter pins the rule down further. With "caf\xC3\xA9" and a loss of 1, the pre-backup record keeps all three dots and loses just its newline. The present test has a single input, so a program that always dropped two bytes for a non-ASCII name would satisfy it. With both names covered, the loss has to follow the number of extra bytes. The four service records are probably written by the same code, so I expect the same loss in each of them.

Little else has to change. `HasSubstr` and `StartsWith` lose their last uses with the whole-log comparisons, so their using declarations go. `std::size_t` calls for `<cstddef>`. The helpers are static members of the fixture, which leaves the shared test support alone. When one of these comparisons fails, gtest prints both texts in full, so the reader can see which record is missing or out of place.

@@ -4,6 +4,7 @@
 // The progress log: its records, their form, and what becomes of it during a run.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ctime>
 #include <regex>
 
@@ -13,11 +14,9 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
-using testing::StartsWith;
 
 // Runs the size, backup and restore commands in a private root and checks the progress log they
 // leave behind: which records appear, in what order, and that each follows a date line in UTC. The
@@ -26,6 +25,8 @@
 // the log's folder, mode or file type before or during a run. This pins down how the log is made,
 // emptied and appended to.
 constexpr const char* kLog = "/private/var/log/halyard/server_progress.log";
+// Where some plugins below move the log during a backup.
+constexpr const char* kMovedLog = "/private/var/log/halyard/1";
 // Backs up the root volume; a backup from another source writes a Starting record instead, as
 // OfAnotherSourceKeepsTheStartRecord shows.
 const std::vector<std::string> kBackup{"-cmd", "backup", "-source", "/"};
@@ -38,12 +39,46 @@
     root.writeDescriptor("10-x.plist", descriptorOf(name, "/opt/plugin"));
   }
 
-  // The log with each date replaced.
-  std::string undated() const {
+  // A plugin body that runs the command only when the plugin is called for the backup: $2 is the
+  // word after -cmd. The "if" makes a call with any other word succeed without doing anything.
+  static std::string duringBackup(const std::string& command) {
+    return "if [ \"$2\" = backup ]; then " + command + "; fi";
+  }
+
+  // The log with each date replaced; another path reads a log that was moved there.
+  std::string undated(const std::string& path = kLog) const {
     // Matches only a whole date line with a four-digit year, the time to the second and +0000,
     // including its newline.
     static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000\n");
-    return std::regex_replace(root.readFile(kLog), date, "<date>\n");
+    return std::regex_replace(root.readFile(path), date, "<date>\n");
+  }
+
+  // One record as undated() shows it, without the last lostBytes bytes of its message line. The
+  // newline counts as one of them.
+  static std::string record(const std::string& message, std::size_t lostBytes = 0) {
+    const std::string line = "## PROGRESS :: Halyard :: " + message + "\n";
+    return "<date>\n" + line.substr(0, line.size() - lostBytes);
+  }
+
+  // What a backup of the root volume with this one service writes before it calls the plugin.
+  // Only records that name the service lose bytes.
+  static std::string recordsBeforeThePlugin(const std::string& service, std::size_t lostBytes = 0) {
+    return record(service + " :: Calling service pre-backup items...", lostBytes) +
+           record(service + " :: Calling service backup binary...", lostBytes);
+  }
+
+  // What the same backup writes once the plugin has ended.
+  static std::string recordsAfterThePlugin(const std::string& service, std::size_t lostBytes = 0) {
+    return record(service + " :: Calling service post-backup items...", lostBytes) +
+           record(service + " :: Service backup binary done.", lostBytes) +
+           record("Creating server boot disk info file...") +
+           record("Server boot disk info file creation done.") +
+           record("Writting backup signature...") + record("Backup signature writing done.") +
+           record("Done.");
+  }
+
+  static std::string recordsOfABackup(const std::string& service, std::size_t lostBytes = 0) {
+    return recordsBeforeThePlugin(service, lostBytes) + recordsAfterThePlugin(service, lostBytes);
   }
 };
 
@@ -52,16 +87,7 @@
   root.run(kBackup);
   // For the root source there is no Starting record, and post-backup items are called before the
   // backup binary is reported done.
-  EXPECT_EQ(undated(),
-            "<date>\n## PROGRESS :: Halyard :: siteHost :: Calling service pre-backup items...\n"
-            "<date>\n## PROGRESS :: Halyard :: siteHost :: Calling service backup binary...\n"
-            "<date>\n## PROGRESS :: Halyard :: siteHost :: Calling service post-backup items...\n"
-            "<date>\n## PROGRESS :: Halyard :: siteHost :: Service backup binary done.\n"
-            "<date>\n## PROGRESS :: Halyard :: Creating server boot disk info file...\n"
-            "<date>\n## PROGRESS :: Halyard :: Server boot disk info file creation done.\n"
-            "<date>\n## PROGRESS :: Halyard :: Writting backup signature...\n"
-            "<date>\n## PROGRESS :: Halyard :: Backup signature writing done.\n"
-            "<date>\n## PROGRESS :: Halyard :: Done.\n");
+  EXPECT_EQ(undated(), recordsOfABackup("siteHost"));
 }
 
 TEST_F(ProgressLog, SizeLeavesItsTwoRecordsAService) {
@@ -184,43 +210,61 @@
 
 TEST_F(ProgressLog, AReplacedLogKeepsItsFile) {
   addService("siteHost",
-             "cd /private/var/log/halyard; [ \"$2\" = backup ] && mv server_progress.log 1 && "
-             "echo new >server_progress.log");
+             duringBackup("cd /private/var/log/halyard && mv server_progress.log 1 && "
+                          "echo new >server_progress.log"));
   root.run(kBackup);
   EXPECT_EQ(root.readFile(kLog), "new\n");
-  // The records after the rename keep going to the moved file, now named 1, so the new file holds
-  // only the plugin's line.
-  EXPECT_THAT(root.readFile("/private/var/log/halyard/1"),
-              HasSubstr("## PROGRESS :: Halyard :: Done.\n"));
+  // The records after the rename keep going to the moved file, now named 1, so that file holds the
+  // whole backup and the new file holds only the plugin's line.
+  EXPECT_EQ(undated(kMovedLog), recordsOfABackup("siteHost"));
+}
+
+TEST_F(ProgressLog, AMovedLogGoesOnWithoutANewOne) {
+  addService("siteHost", duringBackup("cd /private/var/log/halyard && mv server_progress.log 1"));
+  EXPECT_EQ(root.run(kBackup).status, 0);
+  // The moved file gets the remaining records, and no second log appears under the old name.
+  EXPECT_EQ(undated(kMovedLog), recordsOfABackup("siteHost"));
+  EXPECT_FALSE(root.exists(kLog));
 }
 
 TEST_F(ProgressLog, RecordsGoToTheCurrentEnd) {
-  addService("siteHost", "echo mine >>/private/var/log/halyard/server_progress.log");
+  addService("siteHost", duringBackup("echo mine >>/private/var/log/halyard/server_progress.log"));
   root.run(kBackup);
   // The plugin's line stands between two records, so each record is written at the end the file
   // has at that moment.
-  EXPECT_THAT(undated(), HasSubstr("siteHost :: Calling service backup binary...\nmine\n<date>\n"
-                                   "## PROGRESS :: Halyard :: siteHost :: Calling service "
-                                   "post-backup items...\n"));
+  EXPECT_EQ(undated(),
+            recordsBeforeThePlugin("siteHost") + "mine\n" + recordsAfterThePlugin("siteHost"));
 }
 
 TEST_F(ProgressLog, ALogThatIsEmptiedDuringTheRunGoesOnAtItsStart) {
-  addService("siteHost", "[ \"$2\" = backup ] && : >/private/var/log/halyard/server_progress.log");
-  root.run(kBackup);
-  // After the log is emptied, the next record begins at its start with nothing before it.
-  EXPECT_THAT(undated(), StartsWith("<date>\n## PROGRESS :: Halyard :: siteHost :: Calling "
-                                    "service post-backup items...\n"));
+  addService("siteHost", duringBackup(": >/private/var/log/halyard/server_progress.log"));
+  root.run(kBackup);
+  // After the log is emptied, the next record begins at its start with nothing before it, and the
+  // rest of the backup follows.
+  EXPECT_EQ(undated(), recordsAfterThePlugin("siteHost"));
+}
+
+TEST_F(ProgressLog, ALogThatIsOverwrittenDuringTheRunGoesOnAfterTheNewText) {
+  addService("siteHost", duringBackup("echo mine >/private/var/log/halyard/server_progress.log"));
+  root.run(kBackup);
+  // The earlier records are gone, and the later ones leave the plugin's line whole.
+  EXPECT_EQ(undated(), "mine\n" + recordsAfterThePlugin("siteHost"));
 }
 
 TEST_F(ProgressLog, ARecordWithLettersOutsideAsciiLosesItsLastBytes) {
   // Kept: two letters of two bytes each, so the last two bytes are not written.
   addService("d\xC3\xA9p\xC3\xB4t", "");
   root.run(kBackup);
-  // The missing two bytes are the last dot and the newline, so the next date follows the two
-  // remaining dots directly.
-  EXPECT_THAT(undated(),
-              StartsWith("<date>\n## PROGRESS :: Halyard :: d\xC3\xA9p\xC3\xB4t :: Calling "
-                         "service pre-backup items..<date>\n## PROGRESS"));
+  // The missing two bytes are the last dot and the newline, so the next date follows the rest of
+  // the message directly. Records that do not name the service are complete.
+  EXPECT_EQ(undated(), recordsOfABackup("d\xC3\xA9p\xC3\xB4t", 2));
+}
+
+TEST_F(ProgressLog, ARecordWithOneLetterOutsideAsciiLosesOnlyItsNewline) {
+  // One letter of two bytes costs one byte, so the text of each message is still whole.
+  addService("caf\xC3\xA9", "");
+  root.run(kBackup);
+  EXPECT_EQ(undated(), recordsOfABackup("caf\xC3\xA9", 1));
 }
 
 TEST_F(ProgressLog, PlainCommandsLeaveItAlone) {
